The FromMatrix tests leave most of the conversion from half turns unchecked. The only half turn they try is about the x axis. The round trip looks as if it covers awkward rotations at 170 and 160 degrees, but those angles still take the ordinary path. A sign error or a swapped element for a half turn about y, z or a slanted axis would go unnoticed.

Please check FromMatrix, GetMatrix and vector rotation against hand-worked rotations, including half turns where each axis dominates or two tie. Correct the misleading comment about the trace, and keep the present exact checks exact.

FromMatrixCases holds two checks today. It converts Matrix44::identity and expects (0, 0, 0, 1), then converts halfTurnAboutX, an identity matrix with m[5] and m[10] set to -1, and expects (1, 0, 0, 0). Both use a tolerance of 0. The comment there gives the reason for the second check: a half turn has w = 0, so x cannot be recovered by dividing by w. The same is true of y and z, yet no half turn about either of them is tried.

FromMatrix computes 1 + m[0] + m[5] + m[10] and, when that is positive, derives the vector part from differences of off-diagonal elements. Otherwise it chooses one of three branches by the largest diagonal element. So there are three separate sets of formulas for half turns, and halfTurnAboutX reaches just one of them.

The round trip seems to fill that gap, but it does not. Its comment says that the 170 and 160 degree turns have a negative rotation trace, 1 + 2*cos(angle). That is correct arithmetic, but it is not the quantity FromMatrix compares with zero. FromMatrix adds another 1, and for a unit quaternion the sum becomes 4 * w * w, which is positive whenever w is not zero.

The 170 degree turn about y shows this. The diagonal sums to about -0.970, so the value tested is about 0.030, and w is cos(85 degrees), about 0.087. FromMatrix therefore takes the ordinary branch. At 160 degrees the diagonal sums to about -0.879 and the tested value is about 0.121, with the same outcome. A reader who trusts the comment would believe the other branches are exercised, so the comment needs correcting along with the cases.

Half turns about y and z alone would reach the two missing branches, but they would check little once there. For a half turn about y the matrix is diagonal with -1, 1, -1, and every off-diagonal element is zero. The formulas for x, z and w then give zero whichever off-diagonal elements they read and whatever sign they apply. Only the y formula is really checked. The missing cases therefore need slanted axes as well.

The matrix of a half turn about a unit axis a is 2 * a * aT minus the identity, so I can write each one by hand. With h = sqrt(0.5), the axis (h, 0.5, -0.5) has the diagonal 0, -0.5, -0.5 and the off-diagonal values h, -h and -0.5. The x branch computes s as 2 * sqrt(2), and from that x = h, y = 2h / s = 0.5 and z = -2h / s = -0.5. Because y and z differ in sign, exchanging their formulas gives a visible failure.

The other two slanted axes follow the same pattern, (-0.5, h, 0.5) with y dominant and (0.5, -0.5, h) with z dominant. A half turn about a is also the half turn about -a, so the matrix cannot say which quaternion it came from. FromMatrix takes the dominant component from a square root, which makes it positive. Each expected quaternion therefore has a positive dominant component, and the comparison by component stays valid.

The component values are chosen for a numerical reason. The selection depends on 1 plus the diagonal being exactly zero or below. Squares of 0, 1/4, 1/2 and 1 give diagonal elements that a float holds exactly, so the sum is exactly zero. An axis such as (0.6, 0.8, 0) gives 0.28 and -0.28 rounded to float. A sum that ended slightly above zero would select the ordinary branch, and the symmetric off-diagonal elements would then yield a zero vector part.

Ties deserve cases of their own, because the branch comparisons are strict. For the axis (-h, h, 0), m[0] and m[5] are both 0, so m[0] > m[5] is false and y is treated as dominant. For (0, -h, h) and (-h, 0, h) the choice falls to z. In each case the later axis of the tied pair comes back positive and the other one negative. That choice decides which of two equally valid quaternions a caller receives, so it is worth fixing in a test.

I want the same rotations to serve both conversions and the vector product. If I only extended the round trip, matching mistakes in GetMatrix and FromMatrix could cancel each other. So I write each quaternion and its matrix out by hand in KnownRotations, and let one test per operation compare against that pair. The quarterAboutY check relies on FromAxisAngle, whereas these tests do not, which makes a failure easier to place. For vector rotation, column i of the matrix is where axis i ends up.

I also include a third of a turn about (1, 1, 1), whose quaternion is (0.5, 0.5, 0.5, 0.5). Its matrix contains only zeros and ones, and it carries x to y, y to z and z to x. It gives the ordinary branch a fully hand-worked case with a nonzero w: the sum tested is 1, s is 2, and every component comes out as exactly 0.5. It also shows at once if rows and columns are exchanged, because the transposed matrix cycles the axes the other way.

The existing exact checks must not become looser. The identity, the half turns about the coordinate axes and the third of a turn involve only values that floats represent exactly, so each known rotation carries its own tolerance, and theirs is 0. The cases that contain h use 1e-5f, because the square root is rounded. I fill the output with 7 before each conversion, a value that none of the expected results contains, so an element or component that is never written also fails.

The list is a function that returns a std::vector, not a constant at namespace scope. Building a Matrix44 calls MakeIdentity, and one entry copies Matrix44::identity, a static object that is probably defined in another source file. Initialisation order between source files is not fixed, so a namespace-scope table could copy the identity before it is set. Building the list inside each test avoids that question, and its cost is trivial for this few small entries.

The round trip keeps all of its cases and gains an axis with three nonzero components, (0.48, -0.6, 0.64), at 120 and -75 degrees. Every axis in it today has at least one zero component. I do not put 180 degrees there: FromAxisAngle gives a w that is only about zero and may have either sign, so the rule in its comment about negated results does not settle what to expect. The hand-written half turns have w exactly zero, and the corrected comment points to them.

@@ -1,11 +1,14 @@
 /*
  * Exercises quaternion construction, products, normalisation, vector rotation, matrix conversion
- * and twist angles against values worked by hand or reached by a second route. Two small helpers
- * build the inputs, one from raw components and one from an axis and an angle in degrees. The
- * rotation, matrix and twist tests take FromAxisAngle as correct, and the round trip takes
- * GetMatrix as correct too, so one failure near the top can bring down several tests below it.
+ * and twist angles against values worked by hand or reached by a second route. Small helpers build
+ * the inputs from raw components, from an axis and an angle in degrees, or from matrix rows.
+ * The tests over KnownRotations compare with quaternions and matrices that are both written out by
+ * hand. The other rotation, matrix and twist tests take FromAxisAngle as correct, and the round
+ * trip takes GetMatrix as correct too, so one failure near the top can bring down several tests
+ * below it.
  */
 #include <cmath>
+#include <vector>
 
 #include "Quaternion.hpp"
 #include "TestSupport.hpp"
@@ -22,6 +25,55 @@
     Quaternion q;
     q.FromAxisAngle(axis, angleDeg);
     return q;
+}
+
+// Sets the rotation part only; the rest stays as in the identity.
+Matrix44 FromRows(const Vec3& row0, const Vec3& row1, const Vec3& row2)
+{
+    Matrix44 mat;
+    const Vec3 rows[] = {row0, row1, row2};
+    for (int i = 0; i < 3; ++i)
+    {
+        mat.m[i * 4] = rows[i].x;
+        mat.m[i * 4 + 1] = rows[i].y;
+        mat.m[i * 4 + 2] = rows[i].z;
+    }
+    return mat;
+}
+
+struct KnownRotation
+{
+    const char* name;
+    Quaternion quaternion;
+    Matrix44 matrix;
+    float tolerance;
+};
+
+// A half turn about the unit axis a has w = 0, so FromMatrix cannot divide by w, and its matrix is
+// 2 * a * aT minus the identity. The axes are chosen so that the diagonal is exact in a float and
+// sums to exactly -1. Of a and -a, FromMatrix returns the one whose largest component is positive;
+// in a tie that is the later of the two.
+std::vector<KnownRotation> KnownRotations()
+{
+    const float h = std::sqrt(0.5f);
+    return {
+        {"identity", Make(0, 0, 0, 1), Matrix44::identity, 0},
+        // Carries x to y, y to z and z to x.
+        {"third of a turn about (1, 1, 1)", Make(0.5f, 0.5f, 0.5f, 0.5f),
+         FromRows(Vec3(0, 0, 1), Vec3(1, 0, 0), Vec3(0, 1, 0)), 0},
+        {"half turn about x", Make(1, 0, 0, 0), FromRows(Vec3(1, 0, 0), Vec3(0, -1, 0), Vec3(0, 0, -1)), 0},
+        {"half turn about y", Make(0, 1, 0, 0), FromRows(Vec3(-1, 0, 0), Vec3(0, 1, 0), Vec3(0, 0, -1)), 0},
+        {"half turn about z", Make(0, 0, 1, 0), FromRows(Vec3(-1, 0, 0), Vec3(0, -1, 0), Vec3(0, 0, 1)), 0},
+        {"half turn, x largest", Make(h, 0.5f, -0.5f, 0),
+         FromRows(Vec3(0, h, -h), Vec3(h, -0.5f, -0.5f), Vec3(-h, -0.5f, -0.5f)), 1e-5f},
+        {"half turn, y largest", Make(-0.5f, h, 0.5f, 0),
+         FromRows(Vec3(-0.5f, -h, -0.5f), Vec3(-h, 0, h), Vec3(-0.5f, h, -0.5f)), 1e-5f},
+        {"half turn, z largest", Make(0.5f, -0.5f, h, 0),
+         FromRows(Vec3(-0.5f, -0.5f, h), Vec3(-0.5f, -0.5f, -h), Vec3(h, -h, 0)), 1e-5f},
+        {"half turn, x ties y", Make(-h, h, 0, 0), FromRows(Vec3(0, -1, 0), Vec3(-1, 0, 0), Vec3(0, 0, -1)), 1e-5f},
+        {"half turn, y ties z", Make(0, -h, h, 0), FromRows(Vec3(-1, 0, 0), Vec3(0, 0, -1), Vec3(0, -1, 0)), 1e-5f},
+        {"half turn, x ties z", Make(-h, 0, h, 0), FromRows(Vec3(0, 0, -1), Vec3(0, -1, 0), Vec3(-1, 0, 0)), 1e-5f},
+    };
 }
 
 TEST(Quaternion, DefaultIsIdentityAndGivesIdentityMatrix)
@@ -34,6 +86,22 @@
     out.m[3] = 7;
     q.GetMatrix(out);
     ExpectMatrixNear(Matrix44::identity, out, 0);
+}
+
+TEST(Quaternion, GetMatrixCases)
+{
+    for (const KnownRotation& c : KnownRotations())
+    {
+        SCOPED_TRACE(c.name);
+        Matrix44 out;
+        // No case expects a 7, so an element that is not written shows up.
+        for (float& element : out.m)
+        {
+            element = 7;
+        }
+        c.quaternion.GetMatrix(out);
+        ExpectMatrixNear(c.matrix, out, c.tolerance);
+    }
 }
 
 TEST(Quaternion, ConjugateFlipsSignsOfZeroToo)
@@ -108,6 +176,19 @@
         q.Normalize();
         // The tolerance has to stay below 4e-6, or 1.000004 and 1 would count as equal.
         ExpectQuaternionNear(c.expected, q, 1e-6f);
+    }
+}
+
+TEST(Quaternion, RotatesAxesOntoMatrixColumns)
+{
+    for (const KnownRotation& c : KnownRotations())
+    {
+        SCOPED_TRACE(c.name);
+        // The matrices are in column-vector form, so column i is where axis i ends up.
+        const float* m = c.matrix.m;
+        ExpectVec3Near(Vec3(m[0], m[4], m[8]), c.quaternion * Vec3(1, 0, 0), c.tolerance);
+        ExpectVec3Near(Vec3(m[1], m[5], m[9]), c.quaternion * Vec3(0, 1, 0), c.tolerance);
+        ExpectVec3Near(Vec3(m[2], m[6], m[10]), c.quaternion * Vec3(0, 0, 1), c.tolerance);
     }
 }
 
@@ -140,16 +221,14 @@
 
 TEST(Quaternion, FromMatrixCases)
 {
-    Matrix44 halfTurnAboutX;
-    // A half turn has w = 0, so x cannot be recovered here by dividing by w.
-    halfTurnAboutX.m[5] = -1;
-    halfTurnAboutX.m[10] = -1;
-
-    Quaternion q;
-    q.FromMatrix(Matrix44::identity);
-    ExpectQuaternionNear(Make(0, 0, 0, 1), q, 0);
-    q.FromMatrix(halfTurnAboutX);
-    ExpectQuaternionNear(Make(1, 0, 0, 0), q, 0);
+    for (const KnownRotation& c : KnownRotations())
+    {
+        SCOPED_TRACE(c.name);
+        // As in GetMatrixCases, a component that is not written keeps its 7.
+        Quaternion q = Make(7, 7, 7, 7);
+        q.FromMatrix(c.matrix);
+        ExpectQuaternionNear(c.quaternion, q, c.tolerance);
+    }
 }
 
 TEST(Quaternion, FromMatrixUndoesGetMatrix)
@@ -161,9 +240,11 @@
     };
     // Angles above 180 give w < 0, which comes back negated: the same rotation.
     const Case cases[] = {{Vec3(1, 0, 0), 30},   {Vec3(0, 1, 0), 170},  {Vec3(0, 0, 1), 160},
-                          {Vec3(0.6f, 0.8f, 0), 100}, {Vec3(0, 0.6f, 0.8f), 250}, {Vec3(0.8f, 0, 0.6f), 300}};
-    // The 170 and 160 degree turns have a negative rotation trace, 1 + 2*cos(angle); the other
-    // angles have a positive one.
+                          {Vec3(0.6f, 0.8f, 0), 100}, {Vec3(0, 0.6f, 0.8f), 250}, {Vec3(0.8f, 0, 0.6f), 300},
+                          {Vec3(0.48f, -0.6f, 0.64f), 120}, {Vec3(0.48f, -0.6f, 0.64f), -75}};
+    // FromMatrix tests 1 plus the sum of the diagonal, which is 4 * w * w. That is positive for
+    // every angle here, even 170 and 160 degrees, where the diagonal alone has a negative sum. The
+    // half turns in KnownRotations reach the branches for w = 0.
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.angleDeg);
